The spread layout test never checks how loose pieces lie around pieces that stay where they are. Both layouts it computes are given no staying pieces, so a layout that dropped loose pieces straight onto a pinned one would still pass. Please cover this in the layout test with staying pieces spread over the table. They should count in the overlap check, and the result should still repeat for the same seed. Please also cover it on the play screen, with a heap of loose pieces lying on a pinned piece that must come free without moving.

The table-driven test calls SpreadLayout twice per case, and both times the second argument is an empty list. That argument holds the pieces that stay in place, and the header promises that, with room enough, no moving piece lies over one of them. The test pins down the table bounds, the areas kept clear, the seed and the mutual overlap of the moving pieces, but it says nothing about this promise. An implementation that ignored its second argument would return the same places and pass every case.

In the game this argument matters as soon as a player pins a piece. The piece set describes its own SpreadOut as spreading the loose pieces around the others, so a pinned piece is an obstacle, probably handed to the layout as a fixed one. If that broke, loose pieces would land on top of the pinned piece, which is the clutter that spreading out is meant to remove.

I extend the existing case table instead of writing a second layout test. The loop already has the image, the seed and the overlap measurement, and only the list of staying pieces is missing. A Fixed member with a default of 0 leaves the four present rows as they are. Two new rows repeat the 12-piece and the 300-piece cases with 24 staying pieces each. Because two rows now share a count, the trace has to name both numbers, or a failure message could not tell them apart.

The staying pieces must not cause overlap themselves, so their places are calculated. FixedPieces puts four in a row, 400 apart from x = 100, with rows 180 apart from y = 40. Piece 5 lies at (500, 220) and piece 23 at (1300, 940). The widest image in the new rows is 62 by 48 pixels, so the pieces are well apart. They also avoid the tray area from 300 to 500: the column at 100 ends at 162 and the next one starts at 500. The last row ends above the bar at 1130. Spread out like this, they stand where loose pieces would probably go if nothing kept them away.

The loop that fills laid indexes places by the same number, so the staying pieces may only be appended after it. I also assert that the layout returns one place for each moving piece, because a returned list that included the staying pieces, or left some out, would make that indexing wrong. With 24 staying pieces, laid then grows from 12 to 36 entries, or from 300 to 324. The opaque total has to use the size of laid, so that it describes the same pieces as the measured overlap. For the 2500-piece row laid still has 2500 entries, and its bound keeps its value.

Take the 12-piece case and suppose one loose piece ends exactly on a staying one. Under the present lines the staying piece does not exist for the test, the overlap is 0, and the check against 0.0 passes. With the staying pieces counted, two of 36 equal pieces are fully covered. LayoutOverlap then gives about 0.056, and the check fails as it should. A correct layout still gives 0.

Room is the condition for expecting 0. The 300-piece row with 24 staying pieces has 324 pieces of 2264 opaque pixels, about 734,000 in total, while 1,758,000 pixels of the table are free. The present row of 1000 smaller pieces already needs about 844,000 and is expected to lie apart, so the new rows are not the tightest. I add no crowded row with staying pieces, because the bound for that case is only an estimate.

The layout test alone does not show that the play screen passes its pinned pieces on. A second test pins piece 0 at (700, 500), stacks every other piece on it and first checks that the overlap is above 0, so the heap is real. After SpreadOut and 60 frames, the pinned piece must lie where it was and the overlap must be below 0.01. I read the pinned position back after the pin animation and build the heap there, so the test does not depend on an assumed coordinate.

@@ -1,5 +1,6 @@
 // Spreading pieces over the table: apart where there is room, clear of the menu bar and the open
-// trays, on the table, the same for the same seed; the pieces a player fixed stay put.
+// trays, on the table, the same for the same seed; the pieces a player fixed stay put, and the
+// loose ones lie around them.
 #include <gtest/gtest.h>
 
 #include "controls/UTrayWindow.h"
@@ -22,6 +23,14 @@
   return im;
 }
 
+// `count` pieces that stay where they are, four to a row: apart from one another, and clear of the
+// bar and the tray below.
+std::vector<TLayoutPiece> FixedPieces(const TPixelBuffer& image, int count) {
+  std::vector<TLayoutPiece> fixed;
+  for (int i = 0; i < count; ++i) fixed.push_back({&image, {100 + 400 * (i % 4), 40 + 180 * (i / 4)}});
+  return fixed;
+}
+
 bool Touches(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
@@ -29,19 +38,23 @@
 TEST(SpreadLayoutTest, PiecesLieApartOnTheTableClearOfTheBarAndTraysTheSameForTheSameSeed) {
   struct TCase {
     int Count, W, H;
-    bool Room;  // their area leaves room to lie apart
+    bool Room;      // their area leaves room to lie apart
+    int Fixed = 0;  // further pieces of the same image that stay where they are
   };
-  const TCase cases[] = {{12, 40, 40, true}, {300, 50, 44, true}, {1000, 30, 26, true}, {2500, 36, 30, false}};
+  const TCase cases[] = {{12, 40, 40, true},     {300, 50, 44, true},     {1000, 30, 26, true},
+                         {2500, 36, 30, false},  {12, 40, 40, true, 24},  {300, 50, 44, true, 24}};
   TSpreadArea area;
   area.KeepClear = {{0, 1130, 1600, 1200}, {300, 200, 500, 450}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Count);
+    SCOPED_TRACE(::testing::Message() << c.Count << " loose, " << c.Fixed << " fixed");
     const TPixelBuffer image = Blob(c.W, c.H);
     const std::vector<TLayoutPiece> pieces(size_t(c.Count), TLayoutPiece{&image, {}});
+    const std::vector<TLayoutPiece> fixed = FixedPieces(image, c.Fixed);
     Randomize(5);
-    const std::vector<TPoint> places = SpreadLayout(pieces, {}, area);
+    const std::vector<TPoint> places = SpreadLayout(pieces, fixed, area);
+    ASSERT_EQ(places.size(), pieces.size());
     Randomize(5);
-    EXPECT_EQ(SpreadLayout(pieces, {}, area), places);
+    EXPECT_EQ(SpreadLayout(pieces, fixed, area), places);
     std::vector<TLayoutPiece> laid = pieces;
     for (size_t i = 0; i < laid.size(); ++i) {
       laid[i].At = places[i];
@@ -52,14 +65,31 @@
         ASSERT_FALSE(c.Room && Touches(body, clear)) << i;
       }
     }
+    // A loose piece over a fixed one counts as overlap too.
+    laid.insert(laid.end(), fixed.begin(), fixed.end());
     // Without room, the pixels beyond the free area are covered twice at least, and not much more.
     const double overlap = LayoutOverlap(laid, area.Table);
-    const double opaque = double(c.Count) * (c.W * c.H + 64), free = 1600.0 * 1130 - 200 * 250;
+    const double opaque = double(laid.size()) * (c.W * c.H + 64), free = 1600.0 * 1130 - 200 * 250;
     EXPECT_LE(overlap, c.Room ? 0.0 : 2 * (opaque - free) / opaque + 0.1);
   }
 }
 
 class SpreadOutTest : public TPlayTest {};
+
+TEST_F(SpreadOutTest, SpreadingOutTakesAHeapOffThePinnedPieceBelowIt) {
+  NewGame({.PieceW = 40, .PieceH = 40});
+  Piece(0).SetPosition({700, 500});
+  Piece(0).TogglePin();
+  Frames(30);
+  const TPoint pinned = Piece(0).FPosition;
+  for (int i = 1; i < Set().Count(); ++i) Piece(i).SetPosition(pinned);
+  Frames(2);
+  EXPECT_GT(Set().TableOverlap(), 0.0);
+  Screen->SpreadOut();
+  Frames(60);
+  EXPECT_EQ(Piece(0).FPosition, pinned);
+  EXPECT_LT(Set().TableOverlap(), 0.01);
+}
 
 TEST_F(SpreadOutTest, SpreadingOutLeavesPinnedAndTrayPiecesWhereTheyAre) {
   NewGame({.PieceW = 40, .PieceH = 40});
